When the setup step cannot add a help page or a sort order to its data file, the error gives the data file's name and the host's text, but not the entry that failed. Anyone repairing help_pages.txt or sorts.txt then has to guess which page or order is meant. The error should also say which source entry the record came from, with the line number for a help page. If a failure while making either data file carries a code but no text, the error should show the code instead of ending after the colon.

The two record files are filled by loops that clear a record buffer, fill it from a parsed entry and call `add()`. When `add()` fails, the loop returns the host's `Status` as it is, and `write_records()` turns it into one error line made of `file.name()`, a colon and `st.text`. The entry is known at the moment of the failure, but it is lost as soon as the loop returns.

Parsing has already succeeded by then, so one might expect only failures of the disk at this point, where the entry hardly matters. That is not quite so. A record file has keys of its own, and a key may refuse a value that the parser let through. The parser and the key each have their own rule for comparing names, and the two could disagree, probably on letters outside ASCII. In that case the entry is exactly what the maintainer of the source needs to know.

There is a second weakness in the same error line. The contract of `Status` promises a readable text for failures outside the named codes, such as 40 for a duplicate key. For the named codes it makes no such promise. If one of them arrives without a text, the present line ends right after the colon and the code is lost. I have not confirmed that `add()` or `create()` ever does this, but the contract allows it and handling it costs very little.

Take a help page whose `@page` line is line 12, with procedure `MainMenu` and label `Choice3`, and suppose that `add()` fails with the text "duplicate key". Today the error reads "HELP.DAT: duplicate key". With the new lines it reads "HELP.DAT: duplicate key (help_pages.txt line 12, page MainMenu Choice3)". For a sort order `TITLE` described as "By title" that fails with code 40 and an empty text, today's error is "SORTS.DAT: " and nothing more. It becomes "SORTS.DAT: error 40 (sorts.txt entry TITLE|By title)".

I put the entry into the text of the `Status` that goes back from the loop. A small helper, `add_record()`, calls `add()` and extends the text when the call fails. The alternative is to give the fill callback an extra output parameter and let `write_records()` assemble the message. That would change the callback's signature in both places and make `write_records()` handle something that a failed `create()` never has. With the text extended at the source, the loops keep their shape, and their early return still ends the filling at the first failure.

Host texts are kept short so that they fit a stop box, and the extended text goes well beyond that length. This is acceptable here, because `add()` returns its `Status` by value, so I change a copy and not what the record file keeps for `last()`. The copy goes into `done.errors` and nowhere else. Both the program's start-up and the setup tool call `write_delivered_files()`, so it still has to be checked that neither of them shows these errors in a space too narrow for the longer line.

The two kinds of entry are described differently because they carry different data. `HelpPageText` has `line_no`, the line of its `@page` line, so I can give the line as well as both names. `SortOrderText` holds just the order and the description, so I name it by both, joined by the bar that separates them in the source. Giving both parts matters, since the description could be the part that a key refuses. Searching the source text again for a line number would repeat the parser's splitting and trimming for a very short file, and I do not think that is worth it.

The fallback for an empty text has to be applied before the entry is appended. Otherwise the text would no longer be empty, and the line would show the entry without any cause. So `reason()` is used inside `add_record()`, and again in `write_records()`, where it covers a failed `create()`. For a failed add the second call finds a text and passes it through unchanged. A failed `create()` names no entry, which is right, because no entry is to blame.

What happens to the files stays as it is. `write_records()` still closes the file, records one error, removes the file and returns false. The line also keeps its beginning, with the file name, the colon and then the host's text, so code that looks for that beginning still finds it. A check that compares the whole line after a failed add would notice the difference, and that difference is the purpose of the change.

The store's fault hook is the natural way to test this. A hook that fails "add" for the help file with a text should give one error that contains both the text and the line and names of the first page, and no help file should remain. The same hook on the sorts file should name the first order and its description. A hook that fails "create" should give an error without any entry. One more case should return a code with an empty text and expect the number in the message.

@@ -3,7 +3,8 @@
  * the source is read whole, parsed, converted to code page 437 and written, and the outcome goes
  * into one shared result as a file name written or an error. Parsing comes before any writing, so
  * a source with errors creates nothing. The three files do not depend on each other: a failure
- * with one does not stop the next.
+ * with one does not stop the next. When a single record cannot be added to its file, the error
+ * also names the source entry that the record was made from.
  */
 #include "setup/delivered_files.h"
 
@@ -50,7 +51,36 @@
 
 std::string cp437(std::string_view utf8) { return setup::to_code_page_437(utf8).value_or(""); }
 
-// Makes a record file from scratch; on any failure removes what was made.
+// What went wrong, in words. The host promises a text only for failures outside its named codes,
+// so a failure that comes without one is told by its number.
+std::string reason(const host::Status& st) {
+  return st.text.empty() ? "error " + std::to_string(st.code) : st.text;
+}
+
+// Where an entry stands in its source, for the error about a record that could not be added. The
+// names are given as they are written there, so that they can be searched for.
+std::string source_of(const setup::HelpPageText& p) {
+  return "help_pages.txt line " + std::to_string(p.line_no) + ", page " + p.proc + " " + p.label;
+}
+
+// A sort order carries no line number. Both its parts are given, in the ORDER|DESCRIPTION form of
+// the source, since either of them may be the one that a key refuses.
+std::string source_of(const setup::SortOrderText& o) {
+  return "sorts.txt entry " + o.order + "|" + o.description;
+}
+
+// Adds the record in the file's buffer, which the caller has filled from `entry`. A failure comes
+// back with the entry named after the host's own text.
+template <typename Entry>
+host::Status add_record(host::RecordFile& file, const Entry& entry) {
+  host::Status st = file.add();
+  // reason() comes first: once the entry is appended, an empty text would no longer show.
+  if (!st.good()) st.text = reason(st) + " (" + source_of(entry) + ")";
+  return st;
+}
+
+// Makes a record file from scratch; on any failure removes what was made. The error gives the
+// text of the failed Status, so a fill that uses add_record() has the entry named in it.
 template <typename Fill>
 bool write_records(host::RecordFile& file, Fill fill, DeliveredFiles& done) {
   // Call this only for a file known to be missing: the failure path removes the file, whatever it
@@ -61,7 +91,7 @@
   // first failure.
   file.close();
   if (!st.good()) {
-    done.errors.push_back(file.name() + ": " + st.text);
+    done.errors.push_back(file.name() + ": " + reason(st));
     file.remove();
     return false;
   }
@@ -91,7 +121,7 @@
           SRH.SELECT = std::string(1, p.select);
           // The first failed add ends the filling, and write_records() then removes the file with
           // the pages added so far.
-          if (host::Status st = files.help().add(); !st.good()) return st;
+          if (host::Status st = add_record(files.help(), p); !st.good()) return st;
         }
         return {};
       },
@@ -110,7 +140,7 @@
           SOR.clear();
           SOR.DESCRIPTION = cp437(o.description);
           SOR.SORT_ORDER = cp437(o.order);
-          if (host::Status st = files.sorts().add(); !st.good()) return st;
+          if (host::Status st = add_record(files.sorts(), o); !st.good()) return st;
         }
         return {};
       },
